The RIFF builder for our test inputs accepts values that it cannot write faithfully. A claimed chunk size too big for its four bytes is silently cut down, a negative one other than -1 silently becomes the body's size, and a chunk id or magic word that is not four characters long shifts the fields after it. A test for a broken file can then pass because of a typo, not because of the defect that it describes. Make such input fail the running test with a message naming the offending field. The bytes produced must stay the same.

The job of `RiffFile` and the two fmt body functions is to give a test an exact byte layout. Many of the files they build are deliberately wrong in one place, and the test then checks that the program copes with that defect. This only means something if the file is wrong in the way the test says and in no other way.

The present helpers do not guarantee that. `PutLittle` takes a 64-bit value and a byte count, pushes that many low bytes and drops whatever lies above them, as its own comment says. `PutText` copies a string of any length. Neither tells anyone when the bytes written differ from the layout that the caller had in mind.

The clearest case is `claimedSize`, which is a signed 64-bit number, while the size field has four bytes. Suppose a test gives a data chunk a claimed size of 4294967296 to describe a chunk that claims far too much. `RiffFile` passes that value to `PutLittle` with a width of 4, and the field becomes 00 00 00 00. The file now claims an empty chunk, which is the opposite of the intended input, and the test probably exercises a different path from the one in its name.

The second case is a chunk id with a missing space. With the id "fmt" and a plain PCM body, the bytes begin 66 6D 74 10 00 00 00 01. A reader takes the first four as the id, which swallows the low byte of the size 16. It then reads the size from 00 00 00 01, which is 16777216. If the test expects the file to be refused, it passes, although the defect it was written for is never reached.

Two smaller cases belong to the same family. `RiffFile` treats any negative `claimedSize` as a request for the body's size, although the field's documentation gives that meaning to -1 alone, so a slip in arithmetic that yields -2 produces a well-formed chunk. In `FormatChunkBody`, the length of `extra` goes into two bytes, so an extension of 65536 bytes is announced as 0.

I want these inputs to fail the running test, and the helpers themselves are the right place for the check. `ADD_FAILURE` suits functions that return a vector: it records the failure and lets the function carry on, whereas a fatal assertion needs a function returning void. Throwing would also stop the test, but it would hide any later mistake in the same file and would change how these functions behave for their callers.

After a report, the helpers still write what they write today. `PutLittle` pushes the low bytes, and a magic word goes out as it stands. Valid input therefore gives the same bytes as before, and invalid input differs only in the recorded failure. It also means that I do not have to invent a replacement value, which would be another silent substitution.

For the numeric fields, I replace the byte count with a template parameter, so a call reads `PutLittle<WORD>` or `PutLittle<DWORD>`. The limit comes from `std::numeric_limits<Field>::max()` and the width from `sizeof(Field)`, so the two cannot disagree. A separate checked function beside the old one would be a smaller change, but then each new call would have to choose between them, and the unchecked one would be the easier choice. This needs the `<limits>` header.

Every call also passes a name for its field, because the failure's source location is inside the helper and says little about the test's input. In `FormatChunkBody` I use the member names, such as `nChannels`. Those members already have the width of their fields, so the check cannot fire for them. In that function, only `cbSize` can really overflow, because it comes from a vector's length.

Chunks need more care, since one file can hold several with the same id. I move the writing of one chunk into `PutChunk`, which receives the chunk's position counted from 1 and builds names such as "chunk 2 size" from it. The id alone would not tell two data chunks apart, and a misspelt id would be a confusing way to refer to the chunk that has it. The outer id, the form type and the outer size get fixed names in `RiffFile`.

`PutMagic` replaces `PutText` and requires exactly four characters. It still takes a C string and measures it with `std::strlen`, so it judges the same characters that it writes. The alternative magic words that `RiffFile` accepts remain possible, since a word like "RIFX" has the right length, and the helper has no opinion on which words are valid. Restricting them would defeat the purpose of those parameters.

With the new lines, the claimed size of 4294967296 on a first chunk still yields 00 00 00 00, and the test fails with "chunk 1 size is 4294967296, too large for 4 bytes". The id "fmt" on the first chunk gives "chunk 1 id "fmt" has 3 characters instead of 4". A claimed size of 4294967295 is the largest value that fits, so it is written as FF FF FF FF without complaint, and -1 still selects the body's size. Claiming more than the body holds stays legal, because that is a defect which tests want to build.

The rest of the layout needs no new rule. The pad byte still depends on `pad` and on an odd body length, and it still counts towards the outer size but not towards the chunk's own. `ExtensibleChunkBody` keeps its mask expression and its subformat numbers, and it only adopts the new call form. All signatures stay as they are, so calls such as `PlainWav(format, ...)` or `RiffFile` with a "junk" chunk compile unchanged. It still has to be checked that no existing test relies on an id of another length or on an oversized claim, though I think that is unlikely.

A test of these helpers can use Google Test's `EXPECT_NONFATAL_FAILURE` to expect a particular message. It should pin the boundary on both sides, with 4294967295 accepted and 4294967296 reported, and -1 accepted and -2 reported. It should also cover an id of three characters and one of five. For valid input, comparing a small file's bytes with a literal list would fix the order of the fields, the padding and the outer size.

@@ -2,9 +2,10 @@
  * Builds test inputs in memory or through libsndfile, and takes outputs apart again to be checked.
  * A RIFF file is put together from the inside out: a fmt body is made from a WAVEFORMATEX,
  * RiffFile frames it with the other chunks, and WriteBytes puts the result on disk. Little-endian
- * fields are written byte by byte, so the bytes do not depend on the machine's byte order. The
- * big-endian readers index without bounds checks, so a caller must know that the field lies inside
- * the bytes.
+ * fields are written byte by byte, so the bytes do not depend on the machine's byte order. A size
+ * or count too large for its field, and a chunk id or magic word that is not four characters long,
+ * fail the running test, because the file is then not the one the test describes. The big-endian
+ * readers index without bounds checks, so a caller must know that the field lies inside the bytes.
  */
 #include "tests/host/wav_maker.h"
 
@@ -18,17 +19,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Lowest byte first; whatever lies above `bytes` bytes is dropped, so 0x12345 in two bytes becomes
-// 45 23.
-void PutLittle(std::vector<BYTE>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
-}
-
-void PutText(std::vector<BYTE>& out, const char* text) {
-  out.insert(out.end(), text, text + std::strlen(text));
+// Lowest byte first, in as many bytes as Field has. A value too large for the field fails the
+// running test under the name `what`, since the file would hold a smaller number than the test
+// asked for. The low bytes are written even so: 0x12345 in a WORD is reported and becomes 45 23.
+template <typename Field>
+void PutLittle(std::vector<BYTE>& out, std::uint64_t value, const std::string& what) {
+  if (value > std::numeric_limits<Field>::max())
+    ADD_FAILURE() << what << " is " << value << ", too large for " << sizeof(Field) << " bytes";
+  for (std::size_t i = 0; i < sizeof(Field); ++i)
+    out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// A chunk id or another magic word. Each has four bytes in the file, and any other length moves
+// the fields behind it, so that fails the running test. The word is written as it stands.
+void PutMagic(std::vector<BYTE>& out, const char* word, const std::string& what) {
+  const std::size_t length = std::strlen(word);
+  if (length != 4)
+    ADD_FAILURE() << what << " \"" << word << "\" has " << length << " characters instead of 4";
+  out.insert(out.end(), word, word + length);
+}
+
+// `position` counts from 1 and names the chunk in failure messages, where its id could be
+// misspelt or stand for several chunks.
+void PutChunk(std::vector<BYTE>& out, const RiffChunk& chunk, std::size_t position) {
+  const std::string name = "chunk " + std::to_string(position);
+  PutMagic(out, chunk.id.c_str(), name + " id");
+  // Only -1 asks for the body's size. Another negative number gets it too, but is reported.
+  if (chunk.claimedSize < -1)
+    ADD_FAILURE() << name << " claims the negative size " << chunk.claimedSize;
+  const std::uint64_t claimed =
+      chunk.claimedSize >= 0 ? static_cast<std::uint64_t>(chunk.claimedSize) : chunk.body.size();
+  // A claimed size changes this field alone; the whole body still follows. The pad byte is not
+  // counted here, but it is in the outer RIFF size.
+  PutLittle<DWORD>(out, claimed, name + " size");
+  out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+  if (chunk.pad && chunk.body.size() % 2 == 1) out.push_back(0);
 }
 
 }  // namespace
@@ -100,36 +129,27 @@
 std::vector<BYTE> RiffFile(const std::vector<RiffChunk>& chunks, const char* riff,
                            const char* form) {
   std::vector<BYTE> body;
-  PutText(body, form);
-  for (const RiffChunk& chunk : chunks) {
-    PutText(body, chunk.id.c_str());
-    const std::uint64_t claimed =
-        chunk.claimedSize >= 0 ? static_cast<std::uint64_t>(chunk.claimedSize) : chunk.body.size();
-    // A claimed size changes this field alone; the whole body still follows. The pad byte is not
-    // counted here, but it is in the outer RIFF size.
-    PutLittle(body, claimed, 4);
-    body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-    if (chunk.pad && chunk.body.size() % 2 == 1) body.push_back(0);
-  }
+  PutMagic(body, form, "form type");
+  for (std::size_t i = 0; i < chunks.size(); ++i) PutChunk(body, chunks[i], i + 1);
   std::vector<BYTE> file;
-  PutText(file, riff);
-  PutLittle(file, body.size(), 4);
+  PutMagic(file, riff, "outer id");
+  PutLittle<DWORD>(file, body.size(), "outer size");
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
 
 std::vector<BYTE> FormatChunkBody(const WAVEFORMATEX& format, const std::vector<BYTE>& extra) {
   std::vector<BYTE> body;
-  PutLittle(body, format.wFormatTag, 2);
-  PutLittle(body, format.nChannels, 2);
-  PutLittle(body, format.nSamplesPerSec, 4);
-  PutLittle(body, format.nAvgBytesPerSec, 4);
-  PutLittle(body, format.nBlockAlign, 2);
-  PutLittle(body, format.wBitsPerSample, 2);
+  PutLittle<WORD>(body, format.wFormatTag, "wFormatTag");
+  PutLittle<WORD>(body, format.nChannels, "nChannels");
+  PutLittle<DWORD>(body, format.nSamplesPerSec, "nSamplesPerSec");
+  PutLittle<DWORD>(body, format.nAvgBytesPerSec, "nAvgBytesPerSec");
+  PutLittle<WORD>(body, format.nBlockAlign, "nBlockAlign");
+  PutLittle<WORD>(body, format.wBitsPerSample, "wBitsPerSample");
   if (format.wFormatTag != WAVE_FORMAT_PCM) {
     // The count comes from `extra`, not from format.cbSize. For the PCM tag both are left out and
     // `extra` is ignored.
-    PutLittle(body, extra.size(), 2);
+    PutLittle<WORD>(body, extra.size(), "cbSize");
     body.insert(body.end(), extra.begin(), extra.end());
   }
   return body;
@@ -141,12 +161,12 @@
   // body of 40. wBitsPerSample stays the container's size.
   extensible.wFormatTag = 0xFFFE;
   std::vector<BYTE> extra;
-  PutLittle(extra, validBits, 2);
-  PutLittle(extra, (1u << format.nChannels) - 1, 4);  // one speaker per channel
+  PutLittle<WORD>(extra, validBits, "valid bits");
+  PutLittle<DWORD>(extra, (1u << format.nChannels) - 1, "channel mask");  // one speaker per channel
   // The subformat: the PCM or IEEE float tag in the audio subtype's pattern.
-  PutLittle(extra, floating ? 3 : 1, 4);
-  PutLittle(extra, 0x0000, 2);
-  PutLittle(extra, 0x0010, 2);
+  PutLittle<DWORD>(extra, floating ? 3 : 1, "subformat Data1");
+  PutLittle<WORD>(extra, 0x0000, "subformat Data2");
+  PutLittle<WORD>(extra, 0x0010, "subformat Data3");
   for (BYTE b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) extra.push_back(b);
   return FormatChunkBody(extensible, extra);
 }
